The fake tray watcher never notices when an item goes away. Once an item has registered, RegisteredStatusNotifierItems keeps naming it after its bus name has left the bus, nothing tells listeners that it has gone, and an item that registers twice is listed and announced twice. Please make the list hold the items whose names have not since left the bus, each once. StatusNotifierItemRegistered should go out when an item joins the list and StatusNotifierItemUnregistered when it leaves. Otherwise anything reading the watcher over D-Bus sees a tray no real desktop would show. waitForItem must keep returning the first item registered.

The watcher keeps one vector, items, and uses it for two different things. When RegisterStatusNotifierItem arrives, methodCall pushes the item onto items and emits StatusNotifierItemRegistered. When the registered-items property is read, the getter walks the same vector and writes out bus name and path joined. Neither of these places removes an entry, so the property reports every registration ever made, although its readers expect the items that are registered now.

The cause is that the watcher has no source of information about departures. The StatusNotifier protocol has no call for an item to unregister itself; a watcher is expected to notice that the item's bus name has lost its owner. The only subscription made in subscribe is for signals of org.kde.StatusNotifierItem, and a process that exits sends none of those. The bus daemon does report the loss, through NameOwnerChanged, but nothing here listens for it.

Take an item with bus name ":1.42" and path "/Tray". After registration the property gives ":1.42/Tray", and the broadcast carries the same string. When that connection closes, the present code does nothing, so a later read still gives ":1.42/Tray" and no StatusNotifierItemUnregistered goes out. With the new code, the bus reports ":1.42" with an empty new owner, the item leaves the list, the signal goes out with ":1.42/Tray", and the next read gives an empty array.

The second example is a repeated registration. If the same item calls RegisterStatusNotifierItem twice, the present code stores two equal entries, lists ":1.42/Tray" twice and announces it twice. That is already odd, and it would get worse once departures are handled, because one exit would then produce two unregistration signals for a single item. So an item should join the list, and be announced, only when it is not there yet. With the new code the same two calls give one entry and one announcement.

I do not want to erase from items itself. The header promises that waitForItem gives the first item registered, and tests in tray_test.cpp and app_window_test.cpp build on what it returns. If items shrank, a test that asks after the item's process has gone would wait and get nothing, where today it gets a value. Therefore items stays as the history of registrations, still receiving every call, and a second vector, present, holds what the property reports. Both are changed under the same mutex.

For detecting the departure, one alternative is a g_bus_watch_name_on_connection watch for each registered item. That would mean keeping a watch id beside each entry and releasing the ids on the service thread before the connection closes. A single NameOwnerChanged subscription made in subscribe fits better, because the watcher already has a subscription there and a teardown line for it. It receives every name change on the bus, but on a test bus there are probably few, and each one costs only a comparison against a short vector.

The base class currently stores one id, signalSubscription, and serve unsubscribes it when it is not 0. With two subscriptions, assigning the second id to that field would lose the first, and the first callback would stay registered with a pointer to the state until the connection is finalized. I turn the field into a vector, signalSubscriptions, and have serve walk it. An empty vector covers the case that the comparison with 0 covers today, so a service without subscriptions needs no special treatment.

Matching goes by bus name alone. A unique name such as ":1.42" disappears when its connection closes, and a well-known name disappears when it is released or when its owner disconnects; the bus reports both in the same form. An item registered by path is stored with a unique name and an item registered by name is stored with that name, so comparing busName with the first argument of the signal handles both. If one name has items at several paths, all of them leave together, each with its own signal.

The new owner has to be checked. NameOwnerChanged also fires when a name is first acquired and when it passes directly from one connection to another. In both cases the third argument is not empty, and somebody holds the name afterwards. Removing the item then would be wrong, because calls to that name still reach an owner. Only an empty third argument leads to removal.

Ordering matters, because a process may register and exit at once. The bus delivers the method call before the owner change, and GDBus should dispatch both through the service thread's main context at the same priority, so the item enters present before the removal looks for it. An item that registers under a name nobody holds is different: no loss of owner follows, so it stays listed until that name is taken and then released. That is a mistake by the caller, and I leave it as it is.

On locking, the new handler moves the departing items out of present while it holds mu and emits the signals after releasing it, as registration already does. I do not notify changed on removal, because the test-side waits should depend only on registrations, item signals and notifications, and none of those changes here. The emission code moves into one small member function that takes the signal name, so both signals build their argument in the same way as the property.

The tests that exist should not notice any of this. The item signals they count come from the org.kde.StatusNotifierItem interface, while the new signal belongs to org.kde.StatusNotifierWatcher, and the owner changes go to a callback that never touches heard. The first registration of an item is still announced before its call is answered. The interface description probably declares StatusNotifierItemUnregistered already, which I still have to check, although emitting the signal does not depend on it.

A test should open its own connection to the bus, register "/Tray" and read RegisteredStatusNotifierItems from the watcher, expecting one entry. Registering the same path again should leave one entry. After closing that connection, a second connection should receive StatusNotifierItemUnregistered with the joined name and then read an empty array. The second connection has to subscribe before the first one closes, otherwise the test races with the signal.

Two more cases are worth pinning down. An item registered under a well-known name should leave the list when the name is released while the connection stays open, which shows that the match is on the registered name and not on the caller. In addition, waitForItem should still return the first item after it has gone, because that is the promise that separates items from present.

@@ -206,7 +206,7 @@
             // The loop runs only when the service is fully up. Otherwise teardown follows straight
             // away, and running() stays false.
             if (owned) g_main_loop_run(loop);
-            if (signalSubscription != 0) g_dbus_connection_signal_unsubscribe(connection, signalSubscription);
+            for (const guint id : signalSubscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
             if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
@@ -233,7 +233,9 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;  // set on the thread before `ready`
-    guint signalSubscription = 0;
+    // Filled by subscribe on the service thread; serve unsubscribes each id before it closes the
+    // connection.
+    std::vector<guint> signalSubscriptions;
     std::thread thread;
     bool owned = false;
 
@@ -267,16 +269,17 @@
             // ":1.42" with "/Tray" gives {":1.42", "/Tray"}. Anything else, unique names included,
             // is a bus name paired with "/StatusNotifierItem".
             if (service[0] != '/') item = {service, "/StatusNotifierItem"};
+            bool joined = false;
             {
                 std::lock_guard lock(mu);
                 items.push_back(item);
+                // An item that registers again while it is still listed is neither listed nor
+                // announced a second time.
+                joined = !isPresent(item);
+                if (joined) present.push_back(item);
             }
             changed.notify_all();
-            // Broadcasts the registration with bus name and path joined, e.g.
-            // ":1.42/StatusNotifierItem".
-            g_dbus_connection_emit_signal(connection, nullptr, objectPath.c_str(), "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", (item.busName + item.path).c_str()), nullptr);
+            if (joined) announce("StatusNotifierItemRegistered", item);
         }
         // The reply goes out after the item is recorded, so once the caller's call returns,
         // waitForItem can already see it.
@@ -291,16 +294,23 @@
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
         GVariantBuilder names;
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-        for (const auto& item : items) g_variant_builder_add(&names, "s", (item.busName + item.path).c_str());
+        // Only the items still on the bus are listed, not every registration ever made.
+        for (const auto& item : present) g_variant_builder_add(&names, "s", (item.busName + item.path).c_str());
         return g_variant_builder_end(&names);
     }
 
     void subscribe() override {
         // Matches every signal of the item interface from any sender and path seen on this
         // connection; each is recorded in heard.
-        signalSubscription = g_dbus_connection_signal_subscribe(
+        signalSubscriptions.push_back(g_dbus_connection_signal_subscribe(
             connection, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &WatcherState::onItemSignal, this, nullptr);
+            &WatcherState::onItemSignal, this, nullptr));
+        // Items have no call to unregister themselves, so the bus daemon's report that a name has
+        // lost its owner is the only sign that an item has gone. One subscription covers all names;
+        // it is in place before the first item can register.
+        signalSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WatcherState::onNameOwnerChanged, this, nullptr));
     }
 
     static void onItemSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -321,8 +331,52 @@
         self->changed.notify_all();
     }
 
+    // The arguments are the name, its old owner and its new owner. Unique and well-known names are
+    // reported alike.
+    static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* params, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+        // A name that was just acquired, or that passed straight to another connection, still has
+        // an owner, so its items stay.
+        if (newOwner[0] != '\0') return;
+        static_cast<WatcherState*>(data)->dropItemsOf(name);
+    }
+
+    // One bus name can hold several items at different paths; all of them leave with it, each with
+    // a signal of its own.
+    void dropItemsOf(const std::string& name) {
+        std::vector<FakeStatusNotifierWatcher::Item> gone;
+        {
+            std::lock_guard lock(mu);
+            std::vector<FakeStatusNotifierWatcher::Item> kept;
+            for (const auto& item : present) (item.busName == name ? gone : kept).push_back(item);
+            present = std::move(kept);
+        }
+        for (const auto& item : gone) announce("StatusNotifierItemUnregistered", item);
+    }
+
+    // Called with mu held.
+    bool isPresent(const FakeStatusNotifierWatcher::Item& item) const {
+        for (const auto& other : present) {
+            if (other.busName == item.busName && other.path == item.path) return true;
+        }
+        return false;
+    }
+
+    // Broadcasts one of the watcher's item signals with bus name and path joined, e.g.
+    // ":1.42/StatusNotifierItem".
+    void announce(const char* signal, const FakeStatusNotifierWatcher::Item& item) const {
+        g_dbus_connection_emit_signal(connection, nullptr, objectPath.c_str(), "org.kde.StatusNotifierWatcher",
+                                      signal, g_variant_new("(s)", (item.busName + item.path).c_str()), nullptr);
+    }
+
     const bool hostRegistered;
+    // items is the history of registrations, which waitForItem reads and which never shrinks.
+    // present holds the items whose bus names have not left the bus since, each once.
     std::vector<FakeStatusNotifierWatcher::Item> items;
+    std::vector<FakeStatusNotifierWatcher::Item> present;
     std::vector<FakeStatusNotifierWatcher::Signal> heard;
 };
 
